The tests for the Windows-1251 conversions only go through whole UTF-8 texts. The header also offers conversions between single bytes and code points, between texts and code point strings, a way to write one character at a time, and the rule for which references are read back. None of these has a check of its own, so a mistake there could go unnoticed, or show up only as a garbled string. Please cover them directly, including the unassigned byte 0x98, characters the code page lacks, and text that merely looks like a reference. Existing checks stay as they are.

The present checks look at the conversions from the outside. The round-trip test builds a string of bytes, sends it through `Cp1251ToUtf8` and `Utf8ToCp1251` and compares the result with the input. The two table loops do the same kind of thing with `c.typed`, `c.wire` and `c.shown`. The header declares a second layer that works in code points: `Cp1251ToCodePoint`, `CodePointToCp1251`, `DecodeCp1251`, `EncodeCp1251`, `AppendCp1251` and `ReadsAsReference`. The UTF-8 functions are probably built on it, but no check calls it directly.

That matters because the code point layer has promises of its own. The header says that an unmappable code point becomes '?' in `CodePointToCp1251`, while a whole text gets a reference instead. It also says that `AppendCp1251` returns the index after the character it wrote. A test that compares only finished UTF-8 strings cannot state either promise, and a failure there would not tell which step went wrong.

For single bytes I want a loop from 0 to 255. The existing loop starts at 1, and the new one can include 0 because it handles each byte as a number rather than as part of a text. A round trip alone would accept any consistent permutation of the code page, so I also fix three values: byte 0xcf is U+041F, 0x88 is U+20AC, and 0x98 is U+0098. The last is the header's special rule for the byte that the code page leaves unassigned.

The '?' result belongs beside the check for malformed UTF-8, which already expects "?x?". For U+00E9 and U+1F600, `CodePointToCp1251` must give '?', because it returns one `char` and has no room for a reference. The contrast is worth pinning down: `EncodeCp1251` turns the same U+00E9 into "&#233;".

For whole texts I prefer to extend the loops over separate tables, since every row already describes a useful input. In the loop over `c.typed`, the wire text is exactly what the encoder produces, so decoding and encoding it again must return `c.wire`. Take the wire text "&#128512;". The present lines check that it becomes the emoji in UTF-8 and that the emoji becomes this reference. The new line also passes it through a code point string and expects "&#128512;" back.

The loop over `c.shown` needs a different expectation, because a peer may send a wire text that our encoder would never write. Given "&#00233;", decoding yields U+00E9 and encoding yields "&#233;", so a comparison with `c.wire` would be wrong. I compare with `Utf8ToCp1251(c.shown)`, which is the encoder's form of the same characters. This also holds for a reference that is left alone: "&#65;" stays literal text when decoded, and both sides then write it as "&#38;#65;".

`ReadsAsReference` gets a small table of its own, because it is the rule that keeps a peer from sending control characters as references. U+00E9, the joiner U+200D, U+1F600 and '&' are read back. 'A' and U+0410 are not, since they have bytes of their own, and neither are the line break, the line separator U+2028 and the direction change U+202E. The trace prints the code point as a number, so a failing row is easy to find even when its character is invisible.

For `AppendCp1251` I start with "x" in the output, so the test shows that the function appends instead of overwriting. The text is U+041F, U+00E9 and then "&#65;". The first call returns 1 and leaves "x\xcf", and the second returns 2 and adds "&#233;". From index 2 I let the returned index drive a loop, and the finished output ends in "&#38;#65;". I do not assert the index after '&' separately, because the header says that an '&' is looked at together with what follows it, and the output is what matters there.

Two details concern portability. I write the non-ASCII code points as numbers or escapes, so the wide values do not depend on how a compiler reads the source file's encoding. I also compare `char32_t` values inside `EXPECT_TRUE`, because printing that type through `EXPECT_EQ` can be a problem with some combinations of GoogleTest and language version. Everything else compares strings, single `char` values, indexes and `bool` values, and no existing expectation changes.

@@ -11,10 +11,23 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, every_byte_round_trips_through_its_code_point) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1251(codePoint), static_cast<char>(b));
+    }
+    EXPECT_TRUE(Cp1251ToCodePoint(0xcf) == char32_t{0x41f});   // П
+    EXPECT_TRUE(Cp1251ToCodePoint(0x88) == char32_t{0x20ac});  // €
+    EXPECT_TRUE(Cp1251ToCodePoint(0x98) == char32_t{0x98});    // unassigned
+}
+
 TEST(Cp1251, cyrillic_and_unmappable_characters) {
     EXPECT_EQ(Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
     EXPECT_EQ(Utf8ToCp1251("Ёж №5"), "\xa8\xe6 \xb9" "5");
     EXPECT_EQ(Utf8ToCp1251("\xff" "x\xd0"), "?x?");           // malformed, truncated
+    EXPECT_EQ(CodePointToCp1251(0xe9), '?');                  // é: one byte holds no reference
+    EXPECT_EQ(CodePointToCp1251(0x1f600), '?');               // 😀
 }
 
 // What a character the code page lacks becomes on the wire, and what comes
@@ -41,6 +54,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Utf8ToCp1251(c.typed), c.wire);
         EXPECT_EQ(Cp1251ToUtf8(c.wire), c.typed);
+        EXPECT_EQ(EncodeCp1251(DecodeCp1251(c.wire)), c.wire);
     }
 }
 
@@ -61,6 +75,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(Cp1251ToUtf8(c.wire), c.shown);
+        EXPECT_EQ(EncodeCp1251(DecodeCp1251(c.wire)), Utf8ToCp1251(c.shown));
+    }
+}
+
+TEST(Cp1251, code_points_that_are_read_back) {
+    struct Case {
+        char32_t codePoint;
+        bool readBack;
+    } cases[] = {
+        {0xe9, true},                                    // é
+        {0x200d, true},                                  // joiner of an emoji sequence
+        {0x1f600, true},                                 // 😀
+        {U'&', true},                                    // starts literal reference text
+        {U'A', false},                                   // has a byte of its own
+        {0x410, false},                                  // А, likewise
+        {0x0a, false},                                   // line break
+        {0x2028, false},                                 // line separator
+        {0x202e, false},                                 // direction change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        EXPECT_EQ(ReadsAsReference(c.codePoint), c.readBack);
     }
 }
 
@@ -72,5 +108,16 @@
     EXPECT_FALSE(Cp1251StartsWithNoCase("Ma", "Main"));
 }
 
+TEST(Cp1251, append_writes_one_character_and_returns_the_next_index) {
+    const std::u32string text = U"\u041f\u00e9&#65;";    // Пé, then literal reference text
+    std::string out = "x";
+    EXPECT_EQ(AppendCp1251(out, text, 0), 1u);
+    EXPECT_EQ(out, "x\xcf");
+    EXPECT_EQ(AppendCp1251(out, text, 1), 2u);
+    EXPECT_EQ(out, "x\xcf&#233;");
+    for (size_t i = 2; i < text.size();) i = AppendCp1251(out, text, i);
+    EXPECT_EQ(out, "x\xcf&#233;&#38;#65;");
+}
+
 } // namespace
 } // namespace kelvo
